The board layout tests barely exercise the mirrored play direction. After mirroring, only a few points are checked, at a single requested width, so a point in the middle of a row could stay unmirrored unnoticed. The tabulated measures and the window fit are checked for one home side only. We want every point from 1 to 24 checked against its mirror image at each tabulated width, both for explicit mirroring and for a layout requested with the other home side. Board measures and window placement should also be shown not to depend on the home side.

The play direction has one job in the geometry: it decides whether the board is laid out as it is or turned left to right. The tests treat it as a side case. After the first call to mirrorPointTables, the only comparison with the earlier layout is pointGeometry[1] against before.pointGeometry[12]. Beside it stand fixed figures for single entries, such as 604 for pointCentreX[24] and 12 for clickColumnToPoint[1].

That leaves the middle of each row open. Suppose mirroring stopped one column early and left point 5 where it was. The comparison of point 1 with point 12 would still hold, and so would the figures for the outer columns. The second mirror would not help either, because an entry that never moves is trivially back in place after two calls. Being its own inverse is a necessary property of the mirror, but doing nothing has that property too.

So the central check has to cover the whole range. Turning the board left to right reverses points 1 to 12 among themselves and points 13 to 24 among themselves. Point p therefore takes the place of 13 - p in the first row and of 37 - p in the second. I write that rule once as a small function and compare both pointCentreX and pointGeometry for all 24 points.

For point 1 the rule gives 12, which is exactly the comparison the mirror test makes today, so the loop absorbs that check and loses nothing. For point 5 it gives 8, and for point 20 it gives 17; neither pair is compared today. At a requested width of 700 the present comparison with the earlier layout looks at one point, while the new one looks at 24 points and both tables, and each failure names the point.

The bar needs separate treatment. Entries 0 and 25 are the two ends of the bar column, and the present test already expects pointCentreX[0] to remain 343 after the mirror. I compare the centres of both ends with their own earlier values. I leave the slot heights of those two rows out of the mirrored comparison, because the left-to-right rule says nothing about them.

A comparison between two layouts can also pass for a poor reason: if all columns shared one x, any permutation would match. To rule that out I check that the centres of points 1 to 12 strictly increase in the plain layout and strictly decrease in the turned one. Multiplying the difference by 1 or -1 lets one helper serve both directions. With that in place, an unmoved point 5 cannot equal point 8 by accident.

There are two ways to reach a mirrored board: calling mirrorPointTables on a finished layout, or calling computeBoardLayout with the play direction set to 1. The second probably ends in the first, but a user only ever sees the result of the second, so the tests should not assume the link. I hold both against the same plain layout, which also ties them to each other.

The click table gets a narrower check. Column 1 is the upper-left column, so it should name point 1 on the plain board and point 12 on the turned one; the 12 is already expected after an explicit mirror. I also keep the check that two mirrors restore the whole table. I do not compare the complete table between the two routes, since its other entries may have rules of their own, and I would rather not state an expectation I cannot derive.

The tray follows the home points. The mirror test already ends by expecting trayRects[0].left to equal trayLeft[1] for the other home side. I repeat that at each tabulated width and add that this edge lies to the right of the centre of point 1. The header describes trayLeft[1] as the right frame, so the extra check says in board terms what the equality says in field names.

As for widths, the three tabulated requests, 424, 700 and 1900, are the natural choice. They cover a small, a middle and a large board, and their measures are already pinned by figures. Mirroring at each of them shows that the reversal does not depend on one convenient size. A sweep over many more widths would multiply the point comparisons without a new reason for any of them to fail.

Turning the board must not resize it. The table test lays out each row with the default play direction, so a dependence on the home side would pass unseen. Running the same rows for both values closes that: a request of 700 has to give unit 43 and width 683 for home side 0, as it does now, and for home side 1 as well. The trace names both the request and the side, because the request alone would no longer identify a failing row.

The sweep from 300 to 1900 in steps of 7 is the right place for a broader form of the same statement. It has no tabulated figures, only the rule that the unit is odd. I remember the unit and the settled width of the plain layout and expect the other home side to give the same two values. The odd-unit check stays as it is in substance, and the parity of the second layout follows from the equality.

The window is fitted from the finished layout, so it should not move when only the home side changes. I fit a 700 request for both sides on a screen 768 high and on one 500 high, where the existing case expects the window to be cut, and compare the four edges and both drawing offsets. A short check that the window has a positive width keeps two untouched placements from counting as agreement. layOut resets the placement each time, so the second fit does not inherit the first rectangle.

I considered turning the suites into parameterized tests over the home side. That would rename every case, which could disturb anything that selects tests by name, and it would repeat cases that gain nothing from a second run. Plain loops and one more case in each suite keep the existing names. The opening comment of the file should also say why both home sides appear, since the role of the play direction is now part of what these tests settle.

@@ -4,6 +4,8 @@
  * setScreen so no state carries over from another case. computeBoardLayout fills the layout,
  * mirrorPointTables swaps the two halves of the point tables in place, and fitWindowToBoard reads
  * the finished layout and display.boardWidth, so a layout is always computed before a fit.
+ * The play direction turns the board left to right without resizing it, so the points are compared
+ * with their mirror images and the measures and the window are checked for both home sides.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 using BoardLayoutTest = testing::DisplayTest;
 using BoardWindowFit = testing::DisplayTest;
+
+// The requested widths whose measures are tabulated below, and the two play directions.
+constexpr int16_t kTabulatedRequests[] = {424, 700, 1900};
+constexpr int16_t kHomeSides[] = {0, 1};
 
 // A 1024 x 768 screen with a 22-pixel menu bar, first build over, no rebuild running.
 void setScreen(int16_t width = 1024, int16_t height = 768) {
@@ -58,24 +64,55 @@
   for (const Want& w : wants) EXPECT_EQ(w.got, w.want) << w.name;
 }
 
+// The point whose place point p takes when the board is turned left to right: 1..12 and 13..24
+// each run the other way.
+int mirrorOf(int p) { return p <= 12 ? 13 - p : 37 - p; }
+
+// Every point of the turned layout stands where its mirror image stands in the plain one, and the
+// bar column stays.
+void expectTurned(const BoardLayout& turned, const BoardLayout& plain) {
+  for (int p = 1; p <= 24; ++p) {
+    EXPECT_EQ(turned.pointCentreX[p], plain.pointCentreX[mirrorOf(p)]) << "point " << p;
+    EXPECT_EQ(turned.pointGeometry[p], plain.pointGeometry[mirrorOf(p)]) << "point " << p;
+  }
+  EXPECT_EQ(turned.pointCentreX[0], plain.pointCentreX[0]);
+  EXPECT_EQ(turned.pointCentreX[25], plain.pointCentreX[25]);
+}
+
+// The centres of points 1 to 12 run one way: left to right for step 1, right to left for step -1.
+void expectUpperRowRuns(int step) {
+  for (int p = 1; p < 12; ++p) {
+    EXPECT_GT(step * (layout.pointCentreX[p + 1] - layout.pointCentreX[p]), 0) << "point " << p;
+  }
+}
+
 TEST_F(BoardLayoutTest, RequestedWidthsGiveTheTabulatedMeasures) {
   struct Row {
     int16_t requested, unit, pieceWidth, pieceHeight, stackStep, pointHeight, barWidth, width, height, textSize;
   };
   for (const Row& r : {Row{424, 27, 26, 23, 20, 105, 32, 426, 314, 9}, {700, 43, 43, 39, 34, 177, 51, 683, 516, 13},
                        {1900, 119, 118, 107, 95, 495, 134, 1882, 1412, 38}}) {
-    SCOPED_TRACE(r.requested);
-    layOut(r.requested);
-    const BoardLayout& L = layout;
-    expectAll({{"unit", L.boardUnit, r.unit}, {"pieceWidth", L.pieceWidth, r.pieceWidth},
-               {"pieceHeight", L.pieceHeight, r.pieceHeight}, {"stackStep", L.stackStep, r.stackStep},
-               {"pointHeight", L.pointHeight, r.pointHeight}, {"barWidth", L.barWidth, r.barWidth},
-               {"width", display.boardWidth, r.width}, {"height", L.boardHeight, r.height}, {"textSize", L.textSize, r.textSize}});
+    for (int16_t side : kHomeSides) {
+      SCOPED_TRACE(::testing::Message() << "requested " << r.requested << ", home side " << side);
+      layOut(r.requested, 3, side);
+      const BoardLayout& L = layout;
+      expectAll({{"unit", L.boardUnit, r.unit}, {"pieceWidth", L.pieceWidth, r.pieceWidth},
+                 {"pieceHeight", L.pieceHeight, r.pieceHeight}, {"stackStep", L.stackStep, r.stackStep},
+                 {"pointHeight", L.pointHeight, r.pointHeight}, {"barWidth", L.barWidth, r.barWidth},
+                 {"width", display.boardWidth, r.width}, {"height", L.boardHeight, r.height},
+                 {"textSize", L.textSize, r.textSize}});
+    }
   }
   // An even unit is made odd once the checker width is taken from it.
   for (int16_t requested = 300; requested <= 1900; requested += 7) {
     layOut(requested);
-    EXPECT_EQ(layout.boardUnit % 2, 1) << requested;
+    const int16_t unit = layout.boardUnit;
+    const int16_t width = display.boardWidth;
+    EXPECT_EQ(unit % 2, 1) << requested;
+    // The other home side settles on the same unit and width.
+    layOut(requested, 3, 1);
+    EXPECT_EQ(layout.boardUnit, unit) << requested;
+    EXPECT_EQ(display.boardWidth, width) << requested;
   }
 }
 
@@ -89,7 +126,7 @@
       {"pointCentreX[24]", layout.pointCentreX[24], 604},
       {"clickColumnToPoint[1]", layout.clickColumnToPoint[1], 12}
   });
-  EXPECT_EQ(layout.pointGeometry[1], before.pointGeometry[12]);
+  expectTurned(layout, before);
   EXPECT_EQ(layout.pointCentreX[0], 343);  // the bar stays
   // A second mirror has to give back every table exactly, so mirroring is its own inverse.
   mirrorPointTables();
@@ -102,6 +139,32 @@
   layOut(700, 3, 1);  // the other home side lays out mirrored
   EXPECT_EQ(layout.pointCentreX[1], 604);
   EXPECT_EQ(layout.trayRects[0].left, layout.trayLeft[1]);
+}
+
+TEST_F(BoardLayoutTest, TheOtherHomeSideMirrorsEveryPointAtEachTabulatedWidth) {
+  for (int16_t requested : kTabulatedRequests) {
+    SCOPED_TRACE(requested);
+    layOut(requested);
+    const BoardLayout plain = layout;
+    expectUpperRowRuns(1);
+    // Click column 1 is the upper-left one, so the turn takes it from point 1 to point 12.
+    EXPECT_EQ(plain.clickColumnToPoint[1], 1);
+    mirrorPointTables();
+    expectTurned(layout, plain);
+    mirrorPointTables();
+    EXPECT_EQ(layout.pointCentreX, plain.pointCentreX);
+    EXPECT_EQ(layout.pointGeometry, plain.pointGeometry);
+    EXPECT_EQ(layout.clickColumnToPoint, plain.clickColumnToPoint);
+
+    // A layout made for the other home side has the same mirrored places from the start.
+    layOut(requested, 3, 1);
+    expectTurned(layout, plain);
+    expectUpperRowRuns(-1);
+    EXPECT_EQ(layout.clickColumnToPoint[1], 12);
+    // Tray 0 is in the right frame, outside point 1.
+    EXPECT_EQ(layout.trayRects[0].left, layout.trayLeft[1]);
+    EXPECT_GT(layout.trayRects[0].left, layout.pointCentreX[1]);
+  }
 }
 
 TEST_F(BoardWindowFit, AShortScreenCutsTheWindowAndShiftsTheBoardUp) {
@@ -158,5 +221,25 @@
   }
 }
 
+TEST_F(BoardWindowFit, TheHomeSideLeavesTheWindowWhereItIs) {
+  // The usual screen and the short one that cuts the window.
+  for (int16_t height : {int16_t{768}, int16_t{500}}) {
+    SCOPED_TRACE(height);
+    const auto fitted = [height](int16_t side) {
+      layOut(700, 3, side);
+      setScreen(1024, height);
+      fitWindowToBoard();
+      return windowPlacement;
+    };
+    const BoardWindowPlacement plain = fitted(0);
+    const BoardWindowPlacement turned = fitted(1);
+    EXPECT_GT(plain.windowX2, plain.windowX1);  // a window was placed at all
+    expectAll({{"windowX1", turned.windowX1, plain.windowX1}, {"windowX2", turned.windowX2, plain.windowX2},
+               {"windowY1", turned.windowY1, plain.windowY1}, {"windowY2", turned.windowY2, plain.windowY2},
+               {"boardWidthOffset", turned.boardWidthOffset, plain.boardWidthOffset},
+               {"boardHeightOffset", turned.boardHeightOffset, plain.boardHeightOffset}});
+  }
+}
+
 }  // namespace
 }  // namespace bg
